Once a stop signal has arrived, the Linux server waits for running requests for up to the configured shutdown wait, and any further SIGTERM or SIGABRT sent in that time has no effect. An operator who cannot wait for a long route calculation has only SIGKILL left, and then the log does not say how the process ended. A further signal during the wait should end it within about a second, with its own warning in the log and the usual exit code. When requests are running, the operator should also be told that the server is waiting and how to cut the wait short.

StopSignalHandler adds one to g_stopCounter for every SIGTERM or SIGABRT, so the program already knows how many stop signals have come in. ShutDown makes no use of that. It switches the server off and then hands the whole of shutdownWait to a single WaitForIdle call. That call returns when no instance is busy or when the time is up, and nothing in ShutDown reads the counter in between. A second signal is therefore counted and otherwise ignored.

Take a shutdownWait of 60 and one request that needs another 45 seconds when the shutdown begins. The operator sends a second SIGTERM 10 seconds into the wait. Under the present lines the counter goes from 1 to 2 and the process still waits the full 45 seconds. With the new lines, the one-second step that is running at that moment finishes, the loop sees that the counter has moved from 1, and the wait ends after about 11 seconds.

The handler itself cannot do more than it does, because logging or leaving the wait from inside it would not be async-signal-safe. Ending the process directly with _exit in the handler would be safe, but it would skip the log lines, and those are the main advantage over SIGKILL. I therefore keep the handler as it is and let the wait read the counter. Only the handler's comment changes, since the main loop is no longer the only reader.

WaitForIdle takes whole seconds and has no stop condition, and it belongs to the middleware, so I do not want to change it for the sake of one host program. Calling it in steps of one second gives the same result from this side. The new function WaitForRequests does that and checks the counter after each step. One second is also the interval that the handler's comment gives for the main loop, so both stop signals are noticed equally fast. A request that finishes in the middle of a step should still end the wait promptly, because each step is itself a WaitForIdle call.

The limits of the loop need care. For a wait of 60 the variable left runs from 60 down to 1, which makes 60 steps of one second and keeps the total as configured, apart from the small overhead of the calls. For a wait of 0 the step is std::min(0, 1), so there is exactly one WaitForIdle(0), the same call as today. A negative value is likewise passed through unchanged, once. The test left <= 1 comes before the decrement, so even an absurd negative setting cannot overflow.

The next question is which signal counts as a further one. Comparing the counter with a fixed value such as 1 would be wrong in two cases. Two signals can arrive close together before ShutDown starts, for instance when a supervisor signals both the process and its group, and that should not throw away running requests. ShutDown probably also runs after listening has failed, with the counter still at 0. So ShutDown remembers the counter in seenSignals as it starts, and any later change ends the wait. The value is taken before SetActive(false), so a signal that arrives while the server is being switched off counts too.

Inside a step the order of the checks matters as well. Idle is tested first, so if the last request ends in the same second in which the signal arrives, the result is Idle and the data module may be freed normally. Only when requests still run does the signal give CutShort. ShutDown then returns false, exactly as it does after a time-out, and its own comment says that the pool and the networks must then stay in place under the requests. The caller probably needs no change for that reason, and the exit code is not touched by the new path.

The outcome now has three forms, and a bool cannot carry them, so a small enum TWaitEnd does. The existing time-out warning keeps its text, and "Service shut down." still precedes it. The cut-short case gets a warning of its own, because someone reading the log later should be able to tell an impatient operator from a wait that was too short.

The option is of little use if nobody knows about it. When BusyInstances reports more than 0 and the wait is longer than 0 seconds, ShutDown logs how many requests are running, how long it waits at most, and that another SIGTERM ends the wait. The same text goes to stderr, because the program runs in the foreground and the operator may be looking at the console. An idle server prints nothing new. One instance serves one request at a time, so the instance count is a fair number of requests.

A test should start a slow request, send SIGTERM, wait until the shutdown message is in the log and then send SIGTERM again. It should expect exit code 0 within a few seconds and the new warning instead of the time-out one. A second case with a single signal should show that the request is still given its time. A third, with two signals sent before the shutdown message appears, should show that the wait is kept.

@@ -1,11 +1,14 @@
 // The route server on Linux: a foreground console process. It starts the log from qxcorvane.ini
 // beside the program, sets the server up, listens, and sleeps until SIGTERM or SIGABRT; then it
-// stops listening, waits for the requests still running and ends. It takes no arguments.
+// stops listening, waits for the requests still running and ends. A further SIGTERM or SIGABRT
+// during that wait cuts it short: the program then ends within about a second, under the requests.
+// It takes no arguments.
 //
 // Exit codes: 0 after a signal, 1 when the log, the set-up or the listening fails.
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -24,7 +27,8 @@
 volatile std::sig_atomic_t g_stopCounter = 0;
 
 extern "C" void StopSignalHandler(int) {
-  // Only what is safe in a handler: the main loop looks at the counter once a second.
+  // Only what is safe in a handler: the main loop, and after it the wait for the running
+  // requests, look at the counter once a second.
   g_stopCounter = g_stopCounter + 1;
 }
 
@@ -37,17 +41,51 @@
   sigaction(SIGABRT, &sa, nullptr);
 }
 
+// How the wait for the running requests ended.
+enum class TWaitEnd {
+  Idle,      // no request runs any more
+  TimedOut,  // requests still run after the whole wait
+  CutShort,  // requests still run, and a further stop signal has arrived
+};
+
+// Waits until no request runs, at most `seconds`. The wait goes in steps of one second, so that a
+// stop signal beyond the `seenSignals` counted so far can end it early.
+TWaitEnd WaitForRequests(qx::mw::TServer& server, int seconds, std::sig_atomic_t seenSignals) {
+  for (int left = seconds;; --left) {
+    if (server.WaitForIdle(std::min(left, 1))) return TWaitEnd::Idle;
+    if (g_stopCounter != seenSignals) return TWaitEnd::CutShort;
+    if (left <= 1) return TWaitEnd::TimedOut;
+  }
+}
+
 // Stops listening and waits for the requests still running. Returns true when the data module
 // may be freed: false when requests still run after the wait, which must not lose the pool and
 // the networks under them.
 bool ShutDown(qx::TdmMain& dm) {
   qx::TLog* log = qx::GlobalLog();
+  qx::mw::TServer& server = dm.Server();
+  // The signals up to here asked for the stop; any later one asks to end the wait.
+  const std::sig_atomic_t seenSignals = g_stopCounter;
   qx::LogInfo(log, "Service shutting down.");
-  dm.Server().SetActive(false);
-  const bool idle = dm.Server().WaitForIdle(dm.Server().Settings().shutdownWait);
+  server.SetActive(false);
+
+  const int seconds = server.Settings().shutdownWait;
+  const auto running = server.BusyInstances();
+  if (running > 0 && seconds > 0) {
+    const std::string text = "Waiting for " + std::to_string(running) + " running request(s), at most " +
+                             std::to_string(seconds) + " seconds; another SIGTERM ends the wait.";
+    qx::LogInfo(log, text);
+    std::fprintf(stderr, "QXCorvane3Ux: %s\n", text.c_str());
+  }
+
+  const TWaitEnd end = WaitForRequests(server, seconds, seenSignals);
   qx::LogInfo(log, "Service shut down.");
-  if (!idle) qx::LogWarning(log, "Requests still running after the shutdown wait; the process ends under them.");
-  return idle;
+  if (end == TWaitEnd::TimedOut) {
+    qx::LogWarning(log, "Requests still running after the shutdown wait; the process ends under them.");
+  } else if (end == TWaitEnd::CutShort) {
+    qx::LogWarning(log, "Shutdown wait cut short by a further signal; the process ends under running requests.");
+  }
+  return end == TWaitEnd::Idle;
 }
 
 int Run() {
